The strategy F tests mostly judge a call right after a clean setup, so a fault that depends on an earlier call, or on reading the wrong record, can pass. Please cover play as it goes on:
- spawn placement in a different order of operations while the stage changes
- row points over several deaths and after off-board rows
- an item handed over again once nothing is carried
- a second goal after the item is spent
- restarts with a single life left, with another player's record disagreeing, and repeated after the lives are gone

Existing checks must all stay, and game behaviour must not change.

The strategy object lives as long as the character that holds it, and its operations are called again and again during play. The tests here mostly look at a call shortly after a setup made for it. That is enough to fix the basic numbers. It is weak against faults in state: a record cleared only once, a stage remembered from an earlier call, or a decision taken from the wrong player's record. The aim is to let earlier calls leave something behind and then check that the next result is still right.

The placement test is the clearest case. It sets `roundStage` once after `StartIn`, then calls each operation three times in a row before going on to the next. This catches an offset added to the current place instead of the starting one. It cannot catch a stage that is read once at the first placement after that and kept, because the stage never changes again while the character is alive. It also runs the operations in one order only: round start, finish, death.

Take slot 1, with the respawn point starting at x = 3. At stage 2 the present lines expect 3 + 3 * 2 = 9, and a strategy that froze the stage at its first placement after the assignment would also give 9 on each repeat. If the same character goes through stages 4, 0 and 2, the expected x values are 15, 3 and 9. The frozen strategy would still answer 15 at stage 0 and fail there. Going down to 0 matters as well, since a strategy that only ever raised the stage it had seen would pass a purely rising sequence.

So I want a second placement test that walks the three operations in the opposite order, one call each, at stages 4, 0 and 2, for slots 0 and 1. The reversed order brings finish after death and round start after finish, which the present loop never does. Slot 0 shows that the even side keeps ignoring the stage, and slot 1 shows that the odd side follows it. Each operation runs three times per character, the same number as in the existing test, so the new case puts no heavier load on the rest of the game state.

Both placement tests need the same expected position and the same table of operations with their constants. Copying the three comparisons would leave two formulas to keep in step, and the layout of five constants per operation is easy to get wrong. I therefore move the table into the test class as `kPlacements` and the comparisons into `ExpectSpawn`, which takes the constants, the slot number and the stage. The arithmetic stays as it is, and so does the test of the remainder against 0, which slot -1 relies on because -1 % 2 is -1 in C++. The existing test keeps all six of its cases and its three rounds.

An alternative is to add a stage loop inside the existing placement test. I prefer a separate test because the existing one answers a different question, namely whether a repeated call drifts. A failure in the new test then points directly at order or stage, and the trace names the slot, the stage and the index of the placement.

The row test has a similar gap. It reaches row 12 twice for 100 points, lets the character die, reaches the row once more and expects 200. It never asks whether the second payment is recorded in its turn. A strategy that cleared the record on death but then stopped recording would pay on every later call, and the present lines would not notice, because they make only one call for row 12 after the death.

I turn that part into a loop over zero, one and two deaths, with two calls of the row operation in each pass. The score must read 100, 200 and 300 after the first call of the respective pass, and the same number after the second. With the faulty strategy just described, the second call of the middle pass would give 300 instead of 200. After rows -1 and 13 the test goes back to row 12 and still expects 300, so an off-board row may neither pay nor disturb the record. I leave other board rows out, because these checks do not settle what they pay.

For the hand-overs, the test stops once the second item is refused with sound 6 and its object remains. That leaves open whether the refusal depends on what is carried at that moment or simply on having taken an item before. I set `Count` back to 0 and hand over the same object again. It should now be destroyed, the carried count should be 1, the sounds should read 2, 6, 2, and two items should have been taken. I set the count directly instead of running another operation, since that operation could bring sounds of its own into the list. The carried count is also checked right after the refusal, where it must still be 1.

The goal cases end after a single goal. The character carries nothing afterwards, so a second goal must not pay for the item again: the score stays at 500 in the case that started with an item and at 0 in the other. I check only the score and the carried count there. Whether a second goal grants the award again or schedules another respawn timer is not settled by these checks, so I make no claim about it.

The restart test uses 0 and 2 lives, which leaves the boundary open. A comparison that ended play at one life or fewer would pass both values, although the test's name says that play ends only without lives. Adding 1 closes that. With one life left, the character must stay in play and `finished_` must stay empty.

The same test says in a comment that the lives come from record 1, the spawn index, while the finish is reported with 0. Nothing in the setup makes record 0 disagree, so a strategy reading the wrong record might pass by luck. I give record 0 three lives when record 1 has none, and none when record 1 has some. Record 0 already exists, because `StartIn` ensures one for the index it is given, which is 0 here. A strategy that looked at record 0 would then fail every case.

Each restart case also gets a second restart on the same character, after the lives of record 1 are set to 0. The out-of-play flag and the list of finishes are reset first, so the result can only come from that call. The flag must then be true and the finish must be reported exactly once, with 0. This shows that the lives are read at each restart and not held from the first one.

Beyond the tests themselves, the file needs `<iterator>` for `std::size`, and `<utility>` is worth naming because the file already uses `std::pair` directly. The comment at the top gains a sentence about repeated calls. The expectations follow from rules the tests already state, but they still have to be run against the strategy. If one fails, I should look at the strategy before touching the number.

@@ -1,6 +1,10 @@
 // The rules of game mode 4 (strategy F) on a started player character, through its class table:
 // rows, bonus and item hand-overs, goals with and without an item, restarts with and without
 // lives in the slot, and the spawn placement by slot side and stage, with no drift over rounds.
+// Operations are also repeated and mixed on one character, so that a result that rests on what an
+// earlier call left behind shows.
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "strategies/player_character_strategy_f.h"
@@ -18,6 +22,29 @@
   engine::Vec3 Spawn() { return eng().scene().WorldPosition(respawn_->transform); }
   std::string SlotText(uint32_t slot) { return script().ReadString(Slot(slot)); }
   float F(uint32_t slot) { return SlotFloatValue(slot); }
+
+  // An operation that moves the respawn point, and the first of its own run of five consecutive
+  // constants: x, y, z for even slots, then y, z for odd ones.
+  struct Placement {
+    uint32_t operation;
+    uint32_t constants;
+  };
+  static constexpr Placement kPlacements[] = {
+      {kSlotStrategyHandleRoundStart, kStrategyFRoundStartPlacement},
+      {kSlotStrategyHandleFinish, kStrategyFFinishPlacement},
+      {kSlotStrategyHandleDeath, kStrategyFDeathPlacement}};
+
+  // Checks where the respawn point stands after a placement whose constants start at `constants`,
+  // for a character of that slot number at that stage.
+  void ExpectSpawn(uint32_t constants, int32_t slot_number, int32_t stage) {
+    // Testing against 0 rather than 1 matters for slot -1, since -1 % 2 is -1 in C++; it counts
+    // as odd.
+    const bool odd = slot_number % 2 != 0;
+    const engine::Vec3 at = Spawn();
+    EXPECT_EQ(at.x, 3.0f + (odd ? 3.0f * stage : F(constants)));
+    EXPECT_EQ(at.y, 0.0f + (odd ? F(constants + 3) : F(constants + 1)));
+    EXPECT_EQ(at.z, 7.0f + (odd ? F(constants + 4) : F(constants + 2)));
+  }
 };
 
 // Every expected position is an offset from the place where the respawn point stood when the
@@ -30,12 +57,6 @@
     int32_t stage;
   };
   const Case cases[] = {{0, 2}, {1, 2}, {2, 5}, {3, 0}, {-1, 1}, {1, 7}};
-  // Each operation has its own run of five consecutive constants: x, y, z for even slots, then y,
-  // z for odd ones.
-  const std::pair<uint32_t, uint32_t> operations[] = {
-      {kSlotStrategyHandleRoundStart, kStrategyFRoundStartPlacement},
-      {kSlotStrategyHandleFinish, kStrategyFFinishPlacement},
-      {kSlotStrategyHandleDeath, kStrategyFDeathPlacement}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot_number << " stage " << c.stage);
     Fresh();
@@ -43,18 +64,32 @@
     pc_->spawnIndex = c.slot_number;
     StartIn(kModeF, 0, true);  // the respawn point stands at (3, 0, 7) when F is made
     Manager()->roundStage = c.stage;
-    for (const auto& [operation, constants] : operations) {
+    for (const auto& [operation, constants] : kPlacements) {
       // An offset added to the current place instead of the starting one would pass the first
       // round and fail the second.
       for (int round = 0; round < 3; ++round) {  // the same place every time
         Op(operation);
-        // Testing against 0 rather than 1 matters for slot -1, since -1 % 2 is -1 in C++; it
-        // counts as odd.
-        const bool odd = c.slot_number % 2 != 0;
-        const engine::Vec3 at = Spawn();
-        EXPECT_EQ(at.x, 3.0f + (odd ? 3.0f * c.stage : F(constants)));
-        EXPECT_EQ(at.y, 0.0f + (odd ? F(constants + 3) : F(constants + 1)));
-        EXPECT_EQ(at.z, 7.0f + (odd ? F(constants + 4) : F(constants + 2)));
+        ExpectSpawn(constants, c.slot_number, c.stage);
+      }
+    }
+  }
+}
+
+// The test above repeats each operation at one stage. Here they come in the opposite order, one
+// call each, and the stage changes between the passes, down as well as up: a placement takes the
+// stage of its own call and nothing of the placement before it.
+TEST_F(StrategyFTest, PlacementsFollowTheStageAcrossMixedOperations) {
+  for (const int32_t slot_number : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot_number);
+    Fresh();
+    pc_->spawnIndex = slot_number;
+    StartIn(kModeF, 0, true);
+    for (const int32_t stage : {4, 0, 2}) {
+      Manager()->roundStage = stage;
+      for (size_t i = std::size(kPlacements); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage << " placement " << i);
+        Op(kPlacements[i].operation);
+        ExpectSpawn(kPlacements[i].constants, slot_number, stage);
       }
     }
   }
@@ -80,18 +115,25 @@
 TEST_F(StrategyFTest, RowsPayOncePerClear) {
   StartIn(kModeF, 0, true);
   pc_->boardRow = 12;
-  Op(kSlotStrategyHandleRowReached);
-  Op(kSlotStrategyHandleRowReached);
-  EXPECT_EQ(Score(), 100u);
-  Op(kSlotStrategyHandleDeath);
-  Op(kSlotStrategyHandleRowReached);
-  EXPECT_EQ(Score(), 200u);
+  for (const uint32_t deaths : {0u, 1u, 2u}) {
+    SCOPED_TRACE(deaths);
+    if (deaths > 0) Op(kSlotStrategyHandleDeath);
+    // The first call pays; the second finds the row in the record, after a clear too.
+    for (int call = 0; call < 2; ++call) {
+      Op(kSlotStrategyHandleRowReached);
+      EXPECT_EQ(Score(), 100u * (deaths + 1));
+    }
+  }
   // Off the board's rows: nothing is paid and nothing raised.
   for (const int32_t row : {-1, 13}) {
     pc_->boardRow = row;
     EXPECT_NO_THROW(Op(kSlotStrategyHandleRowReached)) << row;
   }
-  EXPECT_EQ(Score(), 200u);
+  EXPECT_EQ(Score(), 300u);
+  // They leave the record alone as well: row 12 is still paid for.
+  pc_->boardRow = 12;
+  Op(kSlotStrategyHandleRowReached);
+  EXPECT_EQ(Score(), 300u);
 }
 
 // The bonus pays 500 silently and counts kind 4 but not kind 8. Only one item can be carried: the
@@ -115,6 +157,16 @@
   EXPECT_FALSE(second->destroy_pending);
   EXPECT_EQ(Sounds(), (std::vector<int32_t>{2, 6}));
   EXPECT_EQ(ItemsTaken(), 1);
+  EXPECT_EQ(Carried(), 1);
+
+  // The refusal rests on what is carried at that moment: with nothing carried, the object that
+  // was refused is taken like the first one.
+  effect_->Count = 0;
+  HandOver(second);
+  EXPECT_TRUE(second->destroy_pending);
+  EXPECT_EQ(Carried(), 1);
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{2, 6, 2}));
+  EXPECT_EQ(ItemsTaken(), 2);
 }
 
 // The item decides only the sound and the 500 points. The award 10, the cleared flag 2, the
@@ -137,11 +189,15 @@
     EXPECT_EQ(Manager()->timeRemaining.get(), 20.0f);
     EXPECT_EQ(Timers(), (std::vector<std::pair<float, uint32_t>>{
                             {F(kStrategyFGoalDelay), Slot(kPcRespawnStepMethod)}}));
+    // The item went with the first goal, so a second one pays nothing for it.
+    Op(kSlotStrategyHandleGoalReached, player_->wrapper);
+    EXPECT_EQ(Score(), carried ? 500u : 0u);
+    EXPECT_EQ(Carried(), 0);
   }
 }
 
 TEST_F(StrategyFTest, RestartsEndPlayOnlyWithoutLivesInTheSlot) {
-  for (uint32_t lives : {0u, 2u}) {
+  for (uint32_t lives : {0u, 1u, 2u}) {
     SCOPED_TRACE(lives);
     Fresh();
     pc_->spawnIndex = 1;
@@ -150,6 +206,8 @@
     script().Call(fn::CentralManager_EnsurePlayerRecord, Manager(), 1,
                   gref<Object>(player_->wrapper));
     Manager()->playerRecords->at(1)->lives = lives;
+    // Record 0 says the opposite, so that reading it instead of record 1 fails every case.
+    Manager()->playerRecords->at(0)->lives = lives == 0 ? 3u : 0u;
     // Drops anything noted during the start, so only the restart's own call is compared.
     finished_.clear();
     script().BindStub(stub::CentralManager_PlayerFinished,
@@ -168,6 +226,14 @@
     EXPECT_EQ(Carried(), 0);
     EXPECT_FALSE(pc_->ruleFlags->at(1));
     EXPECT_EQ(Manager()->timedPlayer.get(), 1);
+
+    // The lives are read at each restart: once they are gone, the next one ends play.
+    Manager()->playerRecords->at(1)->lives = 0u;
+    pc_->outOfPlay = false;
+    finished_.clear();
+    Op(kSlotStrategyHandleRestart);
+    EXPECT_TRUE(static_cast<bool>(pc_->outOfPlay));
+    EXPECT_EQ(finished_, (std::vector<int32_t>{0}));
   }
 }
 
